The decode benchmark's ratios do not compare like with like. The bare pass sets up a new parser in every round and has each key and text unescaped, while the decoder it measures keeps its parser and reads plain texts in place, so the 3x goal looks easier than it is. Dropping the JSON value is timed on the rubrics' general road but not on the maps' one, and both "faster than" figures divide medians taken apart. Please make these comparisons even-handed, and have all three ratio lines say that they are medians of the rounds' ratios.

The figure that matters most here is the ratio of `fast` to `bare`, because the stated goal is to stay within 3x of the bare pass. A ratio is only as good as its denominator, so I start with `barePass`. It declares a `simdjson::ondemand::parser` as a local, which means that every timed round allocates the parser's buffers for a reply of some 3.4 MB and frees them again before the clock is read.

The road under test does not pay that. `fastjson` keeps one parser per thread between replies, so that its buffers are allocated once. The bare pass therefore carries a setup cost in all 15 rounds that the decoder carries at most in the first. That makes `bare` larger and the printed ratio smaller than it should be. The median does not help, because the cost is in every sample.

There is a second imbalance in the same function. It reads keys with `unescaped_key()` and texts with `get_string()`, and both write an unescaped copy into the parser's string buffer. The decoder's own readers, `keyOf` and `stringOf`, hand back a view into the reply unless there is a backslash. So the pass that is meant to build nothing copies every text, while the decoder skips that copy.

The remedy is to let the bare pass read the way the decoder reads. I pass the parser in by reference, keep one in `main` for the whole run, and use `fastjson::detail::keyOf` and `stringOf` for keys and texts. The function already leans on `fastjson::detail::roomBehind`, so this adds no new kind of dependency. `keyOf` needs a `field` rather than the iterator's result object, so the loop takes the field out of the member first.

I could instead time the decoder with a fresh parser each round, which would also be symmetrical. That would measure something the program does not do, since the kept parser is part of how long lists are really read. Borrowing the decoder's per-thread parser for the bare pass would also work, but a separate one keeps the two passes independent of each other.

With kept parsers, the first use of each still has to grow its buffers. I run both passes once before the rounds, untimed, and discard the results. The median would mostly absorb one cold round anyway, but this way no sample mixes setup with reading. The discarded results do not go into `sink`, so the printed checksum is not affected by the extra pass.

The checksum also survives the change of readers. Take a member with key `full_text` and value `MIND - fear`. The present lines unescape both and add 9 and 11 to `seen`. The new lines add the same 9 and 11 from views into the body, without the copies. A text with an escape still goes through `get_string()` inside `stringOf`, so its unescaped length is counted in both cases.

The next problem is the comment above the loop, which says that dropping the JSON value is not counted on the general road. For the rubrics that is untrue. `rubricsFromReply` takes its `Json` by value and receives `std::move(*parsed)`, so the value lives in the parameter and is gone before the next statement reads the clock. On the maps' general road, `requireListOfMaps` takes a reference, so `parsed` outlives the measurement and its destruction escapes it. The two general roads are timed by different rules.

I settle this by counting the drop on both: `parsed.reset()` goes just before `generalMaps` is recorded. The rows are a separate vector of `Json` values, so they are unaffected. The opposite rule would need a copy of the whole value to keep something alive past `rubricsFromReply`, and that copy would distort the timing far more. Counting it is also the truer picture, because a caller who wants records has to get rid of the intermediate value. The maps' general figure will probably rise a little, and the comment has to state the new rule.

The last problem is in the report. The code itself explains that two medians taken apart can come from quieter and busier moments, and it uses per-round ratios for the bare-pass line. The two speedup lines above and below it still divide one median by another. Suppose three rounds gave 60, 90 and 62 ms for `general`, and 6, 10 and 9 ms for `fast`. The present line divides 62 by 9 and prints 6.9x. The rounds' own ratios are 10, 9 and 6.9, so the new line prints 9.0x.

I put that calculation into one small helper, `medianRatio`, and use it for all three comparisons. The explanation about loaded machines moves to the helper, where it covers each use. The locals `bareMs`, `generalMs` and `fastMs` then have a single use each, so the figures table can call `bench::median` directly, as its maps rows already do. The milliseconds and MB/s columns remain plain medians, which is right for absolute figures. The two speedup lines gain the same remark about the rounds' ratios that the bare-pass line has.

The bare pass will probably come out faster, so the ratio against it will probably go up, and it may pass 3x. That would be an honest reading rather than a regression in the decoder, and the program prints the goal without enforcing it. Timings are no good for an assertion. What is worth checking by hand is that the checksum is the same before and after, which shows that the bare pass still reads every key and value, and that the three ratio lines agree in how they describe themselves.

@@ -1,6 +1,8 @@
 // Reads one large list reply (a chapter of 20,000 rubrics, some 3.4 MB of JSON) through both
 // decoders side by side, and through a bare parser pass that reads every key and value of the
 // same bytes and builds nothing. Goal: the bytes-to-records road within 3x of the bare pass.
+// The bare pass reads as the decoder does (one parser kept for the whole run, plain texts read
+// where they lie), so the goal is held against the parsing alone.
 // Rows kept as general maps (patients, appointments, inventory) are read both ways too.
 //
 //   velmora_json_decode_bench
@@ -18,19 +20,21 @@
 
 constexpr int kRounds = 15;
 
-// Every key and every value of the reply, read and dropped.
-std::size_t barePass(const QByteArray& body) {
-    simdjson::ondemand::parser parser;
+// Every key and every value of the reply, read and dropped. The parser is the caller's, kept from
+// pass to pass as the decoder keeps its own, so that a pass does not pay for its buffers.
+std::size_t barePass(simdjson::ondemand::parser& parser, const QByteArray& body) {
     const simdjson::padded_string_view view(body.constData(), static_cast<std::size_t>(body.size()),
                                             static_cast<std::size_t>(body.size() + fastjson::detail::roomBehind(body)));
     simdjson::ondemand::document doc = parser.iterate(view).value();
     std::size_t seen = 0;
     for (auto element : doc.get_array()) {
-        for (auto field : element.get_object()) {
-            seen += field.unescaped_key().value().size();
+        for (auto member : element.get_object()) {
+            simdjson::ondemand::field field = std::move(member).take_value();
+            // The decoder's own readers: only a key or text with a backslash is unescaped.
+            seen += fastjson::detail::keyOf(field).size();
             simdjson::ondemand::value value = field.value();
             if (value.type().value() == simdjson::ondemand::json_type::string) {
-                seen += value.get_string().value().size();
+                seen += fastjson::detail::stringOf(value).size();
             } else {
                 seen += static_cast<std::size_t>(value.get_int64().value());
             }
@@ -43,6 +47,14 @@
     const char* name;
     double ms;
 };
+
+// The median of the rounds' ratios, the two roads of each round timed side by side: on a loaded
+// machine two medians taken apart can come from quieter and busier moments.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return bench::median(ratios);
+}
 
 }  // namespace
 
@@ -59,11 +71,17 @@
 
     std::vector<double> bare, general, fast, generalMaps, fastMaps;
     std::size_t sink = 0;
-    // Each road is timed from the bytes to its records; dropping the records (and, on the general
-    // road, the JSON value) afterwards is not counted, on either road.
+    // Each parser reads the reply once before the rounds, untimed: its buffers grow to the reply
+    // then and are kept.
+    simdjson::ondemand::parser bareParser;
+    (void)barePass(bareParser, body);
+    (void)rubricsFromBytes(body);
+    // Each road is timed from the bytes until its records alone are left: dropping the JSON value
+    // is counted on both general roads (rubricsFromReply takes the value over, so it is gone by
+    // the time the clock is read); dropping the records afterwards is not counted, on any road.
     for (int round = 0; round < kRounds; ++round) {
         bench::CpuTimer t;
-        sink += barePass(body);
+        sink += barePass(bareParser, body);
         bare.push_back(t.elapsedMs());
         {
             t.start();
@@ -82,6 +100,7 @@
             t.start();
             std::optional<Json> parsed = json::parse(body);
             const std::vector<Json> rows = ReplyChecks::requireListOfMaps(*parsed, "The list");
+            parsed.reset();
             generalMaps.push_back(t.elapsedMs());
             sink += rows.size();
         }
@@ -93,24 +112,18 @@
         }
     }
 
-    const double bareMs = bench::median(bare);
-    const double generalMs = bench::median(general);
-    const double fastMs = bench::median(fast);
     std::printf("reply: %.2f MB, %d rubrics (checksum %zu)\n", mb, bench::kRubrics, sink % 1000);
-    const Figure figures[] = {{"bare parser pass (reads all, builds nothing)", bareMs},
-                              {"rubrics, general road (JSON value, then records)", generalMs},
-                              {"rubrics, bytes to records", fastMs},
+    const Figure figures[] = {{"bare parser pass (reads all, builds nothing)", bench::median(bare)},
+                              {"rubrics, general road (JSON value, then records)", bench::median(general)},
+                              {"rubrics, bytes to records", bench::median(fast)},
                               {"maps, general road (JSON value, then rows)", bench::median(generalMaps)},
                               {"maps, bytes to rows", bench::median(fastMaps)}};
     for (const Figure& f : figures) std::printf("%-52s %7.2f ms  %7.0f MB/s\n", f.name, f.ms, mb / f.ms * 1000.0);
-    std::printf("rubrics: bytes-to-records is %.1fx faster than the general road\n", generalMs / fastMs);
-    // The ratio of each round, the bare pass and the records timed side by side: on a loaded
-    // machine two medians taken apart can come from quieter and busier moments.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < fast.size(); ++i) ratios.push_back(fast[i] / bare[i]);
+    std::printf("rubrics: bytes-to-records is %.1fx faster than the general road   (median of the rounds' ratios)\n",
+                medianRatio(general, fast));
     std::printf("rubrics: bytes-to-records takes %.2fx the bare pass   (median of the rounds' ratios; goal <= 3x)\n",
-                bench::median(ratios));
-    std::printf("maps: bytes-to-rows is %.1fx faster than the general road\n",
-                bench::median(generalMaps) / bench::median(fastMaps));
+                medianRatio(fast, bare));
+    std::printf("maps: bytes-to-rows is %.1fx faster than the general road   (median of the rounds' ratios)\n",
+                medianRatio(generalMaps, fastMaps));
     return 0;
 }
